FaderPill::paint is one long function that works out positions, draws the glass, tint, track, fill and lane mark, then picks, shrinks and cuts the label text. The track's geometry is spelled out several times, and contains() carries its own copy of the corner radius formula, with a comment warning that the two must stay equal. Adjusting one part of the look means reading everything and finding the repeated numbers. Make the parts of the drawing separately readable and changeable, and give the corner radius one source. What the pill draws and where it answers the pointer must stay as they are.

The trouble in paint() is that one scope holds everything. It takes width, height, radius, press state and colour into locals, draws the glass and the tint, then the track, the fill and the zero mark, then the microphone or the dot, and finally chooses a font, measures the text, shrinks it and cuts it. The locals w, kx, line, x and cy all stay in scope from their declaration to the end of the function, so nobody can tell from one section which values the next one still needs.

The numbers make it worse. The track starts at 6 and is 1.5 thick, but the lines say so indirectly: `line - 0.75` appears in three rectangles, `w - 12` is twice the inset, and `kx - 6` and `6 + fillW` repeat the inset again. The dot is also 6 wide, and the gap after it is 6 too, so a search for 6 finds three unrelated meanings. Changing the inset safely means knowing which is which.

The corner radius is a smaller case of the same thing. cornerRadius() returns `std::min(rowH_ / 2.6, 9.0)`, and contains() writes that expression out again, with a comment that the two must stay equal. cornerRadius() is const and public, so nothing stops contains() from calling it. With a rowH_ of 20 both give about 7.69, and with 28 both are capped at 9, so there is no wrong result today, only a copy that can drift.

My approach is to gather what a painting needs into one small value, PillLook, and let a function per layer draw from it. It holds the pill's rectangle, the radius, the row height, the track's height, the knob's position, the lane's shown colour and whether the pill is lit, meaning hovered or pressed. paint() fills it once, sets antialiasing and opacity as it does now, and calls the layers from back to front.

I keep the layers as free functions in the anonymous namespace instead of private methods. None of them needs the item: they need a painter, the gathered values and, for three of them, the glow pictures. Private methods would have to be declared in the class, which makes every file that includes the header depend on a drawing detail, and they could reach any member again, which is the habit I want to end.

The glow pictures are the one thing that must not become part of the value. glows_ keeps blurred pictures and reuses them from one painting to the next, so a copy or a fresh object would blur again each time. I pass glows_ by reference to the track, the microphone and the dot. The microphone's key still contains its size, built with the same format, so its cached picture is found exactly as before.

Some positions are derived from the row height alone or with the pill's height: where the mark starts, and the raised middle line that the mark and the label share. I make these lead() and midY() on PillLook, so that the mark and the label cannot disagree about them. trackBar() does the same for the track: given a length, it returns the bar from the inset, centred on the track line. The groove and the fill differ only in that length.

A concrete case checks the arithmetic. Take a pill 120 wide and 28 high with a row height of 28 and an ordinary role. Today lead is 8.4 and the lift is 1.96, so cy is 12.04, the dot's rectangle is at 8.4 and 9.04 with sides of 6, x moves on to 20.4, and the label has a room of 90.6. In the new code lead() gives 8.4, midY() gives 12.04, the dot has the same rectangle, and the label starts at 8.4 plus 6 plus the gap of 6, so it has the same 90.6.

For a take role in the same pill, the microphone's side is 0.34 times 28, which is 9.52. The label then starts at 23.92 and has a room of 87.08, under the present lines and under the new ones. I let paintMic and paintDot return the width of their mark, and paint() adds the gap in one place. I also add the width and the gap together before adding them to lead(), because the present code sums them in that order, and I do not want even a rounding difference in the text position.

The painter's state needs care, because the present code relies on it. The fill is drawn without an outline only because the pen was set to Qt::NoPen before the groove. Both stay in paintTrack, so that dependency lies inside one function. The dot sets its own pen and brush, and the label sets its own font and pen, so neither depends on what the track leaves behind. The opacity set in paint() applies to every layer, since they all draw with the same painter.

The fill has an edge case at the left end. Today fillW is clamped to 0 and the glow and fill are drawn only when it is above 0. Testing `knobX - trackInset` directly against 0 makes the same decision, so a knob at or left of the inset still draws no fill. The groove keeps its clamp, because a pill narrower than 12 would otherwise get a negative width.

For the label I separate the choice of text from the fitting. gainLabel and nameLabel each return a text with its font. The name alone gets the letter spacing of 1.2, and it gets it before paintLabel measures anything, which is the order the measurement depends on. The fitting keeps its rule: if the text is wider than the room, the font is scaled by the ratio but not below 0.6, the metrics are rebuilt, and elidedText cuts what is still too long. A text of 120 in a room of 60 therefore stops at 0.6 and is cut, as it is now.

It is tempting to improve things on the way, for instance to scale the letter spacing with the font or to pick rounder sizes. I leave that out, because a restructuring is only easy to trust when the picture is meant to be the same. I also include the standard header for std::min, std::max and std::clamp directly, since the new functions lean on them and the file should not depend on a Qt header to bring them in.

A test should pin the results, not the new structure. Pictures of the pill for an ordinary role, a take role, a compact hovered pill and a very narrow one should match those that the present code draws. For the pointer, points just inside and just outside a rounded corner at row heights of 20 and 28 cover both the proportional radius and the cap of 9. The view tests already use knobX() to find the knob, and that function keeps its meaning, because painting only reads it.

@@ -4,7 +4,8 @@
  * resetRequested; the owner answers by setting gainDb, and that moves the knob. Two signals carry
  * every redraw: lookChanged for the properties set from outside, stateChanged for hover and press.
  * Both repaint the pill and make FaderLights follow, since the halo and the knob are separate
- * items that read the pill's shown values.
+ * items that read the pill's shown values. paint() gathers those values once and hands them to one
+ * function per layer, from back to front: the body, the track, the lane's mark and the label.
  */
 #include "lanes/view/FaderPill.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 namespace lanes {
@@ -37,6 +39,36 @@
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return c;
 }
+
+// The track line's distance from either end of the pill, and its thickness.
+constexpr double trackInset = 6;
+constexpr double trackThickness = 1.5;
+// The dot's diameter, and the gap between a lane's mark (dot or microphone) and its label.
+constexpr double dotSize = 6;
+constexpr double markGap = 6;
+
+// What one painting of the pill draws from, gathered once so that its layers agree.
+struct PillLook {
+    QRectF pill;
+    double radius;
+    double rowH;
+    double trackY; // the middle of the track line
+    double knobX;
+    QColor lane; // the lane's colour as shown, greyed while not heard
+    bool lit;    // hovered or pressed
+
+    // Where the lane's mark starts.
+    double lead() const { return std::min(0.3 * rowH, 11.0); }
+
+    // The middle of the mark and the label. It is raised above the pill's own to make room for the
+    // track line below: by 1.96 in a row of 28, and by 3 at most.
+    double midY() const { return pill.height() / 2 - std::min(0.07 * rowH, 3.0); }
+
+    // The first `length` of the track line.
+    QRectF trackBar(double length) const {
+        return QRectF(trackInset, trackY - trackThickness / 2, length, trackThickness);
+    }
+};
 
 // The take lane's microphone in the square `box`: its head, the cradle
 // under it and the stand, as one outline.
@@ -57,6 +89,27 @@
     return head.united(ui::strokeOutline(cradle, std::max(s * 0.09, 1.0)));
 }
 
+// The microphone, over its glow (the lane's colour at 0.8). Returns the mark's width.
+double paintMic(QPainter* p, const PillLook& look, ui::GlowPictures& glows) {
+    const double s = std::min(0.34 * look.rowH, 11.0);
+    const QPainterPath mic = micShape(QRectF(look.lead(), look.midY() - s / 2, s, s));
+    // The size is part of the key, so another row height gets a glow of its own.
+    glows.path(p, QStringLiteral("mic %1").arg(s), mic, alpha(look.lane, 0.8), 3);
+    p->fillPath(mic, look.lane);
+    return s;
+}
+
+// The dot, over its glow (the lane's colour at 0.9). Returns the mark's width.
+double paintDot(QPainter* p, const PillLook& look, ui::GlowPictures& glows) {
+    const double r = dotSize / 2;
+    const QRectF dot(look.lead(), look.midY() - r, dotSize, dotSize);
+    glows.draw(p, dot, r, 3, alpha(look.lane, 0.9));
+    p->setPen(Qt::NoPen);
+    p->setBrush(look.lane);
+    p->drawEllipse(dot);
+    return dotSize;
+}
+
 // Grey by (1 - saturation) as the whole pill's desaturation.
 QColor desaturated(const QColor& c, double saturation) {
     // Each channel moves towards the weighted grey, and alpha is kept. Pure red at 0.35 becomes
@@ -64,6 +117,94 @@
     const double grey = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
     const auto mix = [&](double v) { return static_cast<float>(grey + (v - grey) * saturation); };
     return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()), c.alphaF());
+}
+
+// The glass, its rim brighter while the pill is lit, and the lane's tint fading out to the right.
+void paintBody(QPainter* p, const PillLook& look) {
+    ui::GlassShapeItem::paintGlass(p, look.pill, look.radius, Qt::white, 0, look.lane,
+                                   look.lit ? 0.34 : 0.12, 0.66);
+    QPainterPath shape;
+    shape.addRoundedRect(look.pill, look.radius, look.radius);
+    QLinearGradient tint(0, 0, look.pill.width(), 0);
+    tint.setColorAt(0, alpha(look.lane, 0.13));
+    tint.setColorAt(0.5, alpha(look.lane, 0.03));
+    tint.setColorAt(1, alpha(look.lane, 0));
+    p->fillPath(shape, tint);
+}
+
+// The groove, the fill from its left end to the knob, and the mark at 0 dB over both.
+void paintTrack(QPainter* p, const PillLook& look, ui::GlowPictures& glows) {
+    const double w = look.pill.width();
+    const double round = trackThickness / 2;
+    // Holds for the groove and the fill alike.
+    p->setPen(Qt::NoPen);
+    p->setBrush(ui::whiteOpacity(0.09));
+    p->drawRoundedRect(look.trackBar(std::max(w - 2 * trackInset, 0.0)), round, round);
+    // Fill, glowing in the lane's colour.
+    const double fillW = look.knobX - trackInset;
+    if (fillW > 0) {
+        const QRectF bar = look.trackBar(fillW);
+        glows.draw(p, bar, round, 2, alpha(look.lane, 0.6));
+        QLinearGradient fill(trackInset, 0, trackInset + fillW, 0);
+        fill.setColorAt(0, alpha(look.lane, 0.25));
+        fill.setColorAt(1, alpha(look.lane, 0.95));
+        p->setBrush(fill);
+        p->drawRoundedRect(bar, round, round);
+    }
+    p->fillRect(QRectF(w * faderZeroPosition() - 0.5, look.trackY - 2.5, 1, 5),
+                ui::whiteOpacity(0.38));
+}
+
+// A text and the font it is set in while there is room for it.
+struct PillLabel {
+    QString text;
+    QFont font;
+};
+
+// The face both labels share, at `size` within the limits of a label.
+ui::FontRequest labelFace(double size) {
+    ui::FontRequest req;
+    req.textFace = true;
+    req.weight = ui::FontWeight::semibold;
+    req.size = std::clamp(size, 10.5, 13.0);
+    return req;
+}
+
+PillLabel gainLabel(double gainDb, double rowH) {
+    ui::FontRequest req = labelFace(0.42 * rowH);
+    req.fixedDigits = true;
+    return {dbLabel(gainDb) + QStringLiteral(" dB"), ui::themeFont(req)};
+}
+
+PillLabel nameLabel(const QString& role, double rowH) {
+    QFont font = ui::themeFont(labelFace(0.38 * rowH));
+    // Only the name is spaced out. The spacing belongs to the font from the start, so that
+    // paintLabel() measures the text with it.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return {engine::laneLabel(role), font};
+}
+
+// The label from `x` on, scaled down and then cut when it does not fit.
+void paintLabel(QPainter* p, const PillLook& look, double x, PillLabel label) {
+    // Keeps 9 free at the right. The floor of 1 keeps the width and the scale factor positive in a
+    // very narrow pill.
+    const double room = std::max(look.pill.width() - 7 - 2 - x, 1.0);
+    QFontMetricsF metrics(label.font);
+    const double textW = metrics.horizontalAdvance(label.text);
+    // Text of 80 in a room of 60 is scaled by 0.75; text of 120 would need 0.5, stops at 0.6 and
+    // is cut. The letter spacing is absolute and does not shrink with the font, so a scaled name
+    // can still be slightly too wide; the elision catches that as well.
+    if (textW > room) {
+        label.font.setPointSizeF(label.font.pointSizeF() * std::max(room / textW, 0.6));
+        // Metrics keep the font they were made from, so they are rebuilt for the smaller size; the
+        // text's height and the cut depend on them.
+        metrics = QFontMetricsF(label.font);
+    }
+    p->setFont(label.font);
+    p->setPen(ui::whiteOpacity(0.9));
+    p->drawText(QRectF(x, look.midY() - metrics.height() / 2, room, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(label.text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -121,7 +262,8 @@
 }
 
 double FaderPill::cornerRadius() const {
-    // The default row height of 28 gives 10.8 and is capped at 9; a row of 20 gives 7.7.
+    // The default row height of 28 gives 10.8 and is capped at 9; a row of 20 gives 7.7. Painting
+    // and contains() both take the radius from here.
     return std::min(rowH_ / 2.6, 9.0);
 }
 
@@ -176,9 +318,8 @@
 }
 
 bool FaderPill::contains(const QPointF& point) const {
-    // Repeats the formula of cornerRadius(); the two must stay equal, or the area that answers the
-    // pointer no longer matches the drawn shape.
-    return ui::hitShapeContains(ui::HitForm::Rounded, size(), std::min(rowH_ / 2.6, 9.0), point);
+    // The drawn shape's own radius, so the area that answers the pointer matches it.
+    return ui::hitShapeContains(ui::HitForm::Rounded, size(), cornerRadius(), point);
 }
 
 void FaderPill::mousePressEvent(QMouseEvent* event) {
@@ -240,104 +381,30 @@
 }
 
 void FaderPill::paint(QPainter* p) {
-    const double w = width();
-    const double h = height();
-    const double r = cornerRadius();
-    const bool drag = gesture_.pressed();
-    const QColor lane = shownColor();
+    const PillLook look{
+        .pill = QRectF(0, 0, width(), height()),
+        .radius = cornerRadius(),
+        .rowH = rowH_,
+        .trackY = trackY(),
+        .knobX = knobX(),
+        .lane = shownColor(),
+        .lit = hovered_ || gesture_.pressed(),
+    };
     p->setRenderHint(QPainter::Antialiasing);
     // Multiplies with the alpha of everything painted below. The lights are items of their own, so
     // they set the same opacity themselves.
     p->setOpacity(shownOpacity());
     // Glass (body, rim in the lane's colour, inner highlight), then the lane
     // tint over it. The halo and the knob are the lights' (FaderLights).
-    const QRectF pill(0, 0, w, h);
-    ui::GlassShapeItem::paintGlass(p, pill, r, Qt::white, 0, lane, (drag || hovered_) ? 0.34 : 0.12,
-                                   0.66);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, r, r);
-    QLinearGradient tint(0, 0, w, 0);
-    tint.setColorAt(0, alpha(lane, 0.13));
-    tint.setColorAt(0.5, alpha(lane, 0.03));
-    tint.setColorAt(1, alpha(lane, 0));
-    p->fillPath(shape, tint);
-
-    const double line = trackY();
-    const double kx = knobX();
-    p->setPen(Qt::NoPen);
-    p->setBrush(ui::whiteOpacity(0.09));
-    p->drawRoundedRect(QRectF(6, line - 0.75, std::max(w - 12, 0.0), 1.5), 0.75, 0.75);
-    // Fill, glowing in the lane's colour.
-    const double fillW = std::max(kx - 6, 0.0);
-    if (fillW > 0) {
-        glows_.draw(p, QRectF(6, line - 0.75, fillW, 1.5), 0.75, 2, alpha(lane, 0.6));
-        QLinearGradient fill(6, 0, 6 + fillW, 0);
-        fill.setColorAt(0, alpha(lane, 0.25));
-        fill.setColorAt(1, alpha(lane, 0.95));
-        p->setBrush(fill);
-        p->drawRoundedRect(QRectF(6, line - 0.75, fillW, 1.5), 0.75, 0.75);
-    }
-    p->fillRect(QRectF(w * faderZeroPosition() - 0.5, line - 2.5, 1, 5), ui::whiteOpacity(0.38));
+    paintBody(p, look);
+    paintTrack(p, look, glows_);
 
     // Label: icon and name (or, compact while hovered or dragged, the gain).
-    const double lead = std::min(0.3 * rowH_, 11.0);
-    // Raises the label above the middle to make room for the track line below: by 1.96 in a row of
-    // 28, and by 3 at most.
-    const double lift = std::min(0.07 * rowH_, 3.0);
-    const double cy = h / 2 - lift;
-    double x = lead;
-    if (engine::isTakeRole(role_)) {
-        // The microphone, over its glow (the lane's colour at 0.8).
-        const double s = std::min(0.34 * rowH_, 11.0);
-        const QPainterPath mic = micShape(QRectF(x, cy - s / 2, s, s));
-        glows_.path(p, QStringLiteral("mic %1").arg(s), mic, alpha(lane, 0.8), 3);
-        p->fillPath(mic, lane);
-        x += s + 6;
-    } else {
-        // The dot, over its glow (the lane's colour at 0.9).
-        glows_.draw(p, QRectF(x, cy - 3, 6, 6), 3, 3, alpha(lane, 0.9));
-        p->setPen(Qt::NoPen);
-        p->setBrush(lane);
-        p->drawEllipse(QRectF(x, cy - 3, 6, 6));
-        x += 6 + 6;
-    }
-    const bool showGain = compact_ && (hovered_ || drag);
-    ui::FontRequest req;
-    req.textFace = true;
-    req.weight = ui::FontWeight::semibold;
-    QString text;
-    if (showGain) {
-        req.fixedDigits = true;
-        req.size = std::clamp(0.42 * rowH_, 10.5, 13.0);
-        text = dbLabel(gainDb_) + QStringLiteral(" dB");
-    } else {
-        req.size = std::clamp(0.38 * rowH_, 10.5, 13.0);
-        text = engine::laneLabel(role_);
-    }
-    QFont font = ui::themeFont(req);
-    // Only the name is spaced out, and this has to happen before the text is measured below.
-    if (!showGain) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    }
-    // Keeps 9 free at the right. The floor of 1 keeps the width and the scale factor positive in a
-    // very narrow pill.
-    const double room = std::max(w - 7 - 2 - x, 1.0);
-    QFontMetricsF metrics(font);
-    const double textW = metrics.horizontalAdvance(text);
-    // Text of 80 in a room of 60 is scaled by 0.75; text of 120 would need 0.5, stops at 0.6 and
-    // is cut. The letter spacing is absolute and does not shrink with the font, so a scaled name
-    // can still be slightly too wide; the elision catches that as well.
-    if (textW > room) {
-        // Scaled down to 0.6 when it does not fit, then cut.
-        font.setPointSizeF(font.pointSizeF() * std::max(room / textW, 0.6));
-        // Metrics keep the font they were made from, so they are rebuilt for the smaller size; the
-        // text's height and the cut depend on them.
-        metrics = QFontMetricsF(font);
-    }
-    p->setFont(font);
-    p->setPen(ui::whiteOpacity(0.9));
-    p->drawText(QRectF(x, cy - metrics.height() / 2, room, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
+    const double markW =
+        engine::isTakeRole(role_) ? paintMic(p, look, glows_) : paintDot(p, look, glows_);
+    const bool showGain = compact_ && look.lit;
+    paintLabel(p, look, look.lead() + (markW + markGap),
+               showGain ? gainLabel(gainDb_, rowH_) : nameLabel(role_, rowH_));
 }
 
 } // namespace lanes
